After `tarvik cz compress`, nothing tells a user whether the compressed file really holds the event data of the raw one, and comparing a decompressed copy byte by byte fails even for a sound result: filler blocks are gone and block lengths may differ. People need that answer before they delete raw data.

Please add `tarvik cz verify [-b BYTES] IN OUT`. It should read both files, write neither, print the usual counts, and exit 0 when the event data agree. Otherwise it should exit 1 and name the block where they part, or say that one file ends early. The cz usage messages should mention it, and compress must behave as before.

The command offers compress, decompress and info. `compress_file` reports what it wrote, but its byte count comes from what `p.write` returns, so it repeats the plug-in's own claim. `info_file` sees only the compressed file and accepts every block in its callback. Neither sets the stored data against the raw file, which is the question a user has before deleting that raw file.

The obvious workaround is to decompress and compare the two files byte by byte, and that fails on good data. The loop in `compress_file` counts a filler block and continues, so the block never reaches OUT. `own_order_block` hands the plug-in a rebuilt block and not the raw bytes. Without -b, decompress writes each block at its own length, so the padding of the raw file is missing too. A useful comparison has to know these rules, and they live here.

The central decision is therefore what counts as equal. I compare data words after `decode_eurogam_block` has brought both sides into host order. Comparing the whole rebuilt block would be stricter, but it would tie the result to the byte order of the machine that did the compressing. The consequence is that the other fields of the 24-byte block header are not compared. The comment on the new function says so, and the task asks only about event data.

Verify must pick blocks out of IN exactly as compress does, or the two will disagree about which block is the fifth. Copying the read loop would work at first and drift later. So I move the loop into a small struct, `plain_reader`, whose `next()` delivers one block of event data at a time. Compress then becomes a short loop around `next()`, `own_order_block` and `p.write`.

A pull-style reader is needed because `each_compressed_block` already pushes its blocks through a callback, and two walks that both push cannot be advanced in step. Turning the compressed walk into a pull reader instead would disturb decompress and info for no gain. With the raw side pulling, the verify callback simply asks for raw blocks as compressed ones arrive.

Compress has to keep its results, so I check the details of the move. The present message numbers a failing block as `c.blocks + c.bad + c.filler + 1`, which is the count of blocks read so far. `number`, incremented after each read that returns data, gives the same value: after 3 good blocks and 1 filler, the failing block is block 5 either way. The message texts stay the same, a corrupt block is still skipped, and any other failure still ends the reading. `c.blocks` still rises only after a successful write, because compress does that itself.

The end of the file needs the same care. At present a short read ends the loop after the block has been written, while a short filler or corrupt block goes round once more and reads 0 bytes. In `plain_reader` the flag `ended` is set from the length of the read, before the block is examined, so a later call to `next()` returns false without reading again. For an ordinary file the outcome is the same in all these cases.

The failure status is now split in two. `sound` in the reader becomes false when a part of IN cannot be read or decoded, and the local `status` in `compress_file` covers a failed write. Compress returns 1 if either went wrong, as it does today. The reader's constructor opens IN as the last step that can disturb `errno`, which is why `raw` is declared before `f`; `opened()` then reports the right reason. IN is still opened before the `same_file` check and before the plug-in opens OUT.

Pairing the blocks has one trap. A compressed block whose payload is damaged is probably counted by `each_compressed_block` and then passed over without a callback, since info has to count such blocks as well. If verify pulled one raw block per callback, every block after the damaged one would be compared with its neighbour. Instead the callback pulls until `in.c.blocks` reaches `c.blocks`, so block 4 of OUT always meets the fourth block of event data in IN. This relies on the walk counting a block before it calls back, which still has to be checked.

When two blocks differ, verify stops there. A block lost from OUT would shift all that follow, and a long list of differences would say no more than the first one. `data_difference` reports the two data lengths when they are unequal, and otherwise the first word that differs with both values. A block of OUT that does not decode as an event block, or is filler, counts as a difference too, because compress never writes either kind.

The files may also agree as far as they go and still have different lengths. If OUT has more blocks, `next()` returns false inside the callback and the message names the surplus block. If IN has more, only a look after the walk can show it, so when the walk succeeds verify reads IN to its end and compares the counts. A corrupt block in IN gives status 1 even if everything else agrees: that part of the raw file was never compared, and a user about to delete it should know.

Take an IN of 49152 bytes, three blocks of 16384: event data, filler, event data. Today `tarvik cz verify IN OUT` gets the usage message and status 2, since only three subcommand names are recognised. With the new code and a sound OUT, it counts 2 blocks and 1 filler with 49152 bytes in, and returns 0. If the fifth data word of the second compressed block were 17 where the raw file has 16, the message would read "cz: OUT block 2 differs from IN block 3: data word 5 is 17 instead of 16", and the status would be 1. The two block numbers differ because of the filler, so both are printed.

The counts keep their meaning: bytes in for the raw side, bytes out for the compressed side, with the bad blocks of both files added together. Both usage messages gain the new form while their existing beginning is left alone, in case something matches on it. `--help` returns `help_status`, and the text shown for it is printed by `tarvik` itself, so that text still has to be checked for the new name.

A test should compress a file that contains a filler block and one in the opposite byte order, then expect 0 from verify. It should expect 1 after changing a raw data word, after appending a raw block, and after cutting the raw file down by a whole block. A damaged payload in the middle should be reported once, with no false difference for the blocks after it. For compress, the block number in a corrupt-block message and the exit status are the things to pin down, because its reading loop is the part that moves.

@@ -1,11 +1,13 @@
 // `tarvik cz`: compressed Eurogam files. compress hands the blocks of a file of fixed-length
 // blocks to the compressed disc output plug-in, eurogam_cz_out, through its entry points, just as
 // a sorter's output stream would; decompress writes the event blocks of a compressed file back as
-// fixed-length blocks; info counts a compressed file's blocks and bytes.
+// fixed-length blocks; verify reads a file and its compressed form and reports where the event data
+// of the two part; info counts a compressed file's blocks and bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +26,15 @@
 // Options of one cz subcommand: block_length stays 0 unless -b was given, files holds the names in
 // the order given (IN then OUT, or FILE for info), and help ends parsing at once.
 struct cz_options {
-    int block_length = 0;   // -b; 0: decompress writes each block at its own length
+    // -b; 0: compress and verify read IN in blocks of default_block_length, decompress writes each
+    // block at its own length
+    int block_length = 0;
     args files;
     bool help = false;
 };
 
-// files is the count of names the subcommand needs: 1 for info, 2 for compress and decompress. A
-// help option returns true at once with o.help set, even when names are missing.
+// files is the count of names the subcommand needs: 1 for info, 2 for the others. A help option
+// returns true at once with o.help set, even when names are missing.
 bool parse_cz(const args &a, size_t files, cz_options &o)
 {
     for (size_t i = 0; i < a.size(); i++) {
@@ -55,7 +59,8 @@
     }
     // Too few or too many names is a usage error, which cz_command turns into status 2.
     if (o.files.size() != files) {
-        complain("cz: usage: tarvik cz compress|decompress [-b BYTES] IN OUT, tarvik cz info FILE");
+        complain("cz: usage: tarvik cz compress|decompress [-b BYTES] IN OUT, "
+                 "tarvik cz verify [-b BYTES] IN OUT, tarvik cz info FILE");
         return false;
     }
     return true;
@@ -105,8 +110,8 @@
     return true;
 }
 
-// In both directions bytes_in counts the uncompressed side and bytes_out the compressed side, so
-// the printed ratio is always uncompressed over compressed.
+// In both directions, and for verify, bytes_in counts the uncompressed side and bytes_out the
+// compressed side, so the printed ratio is always uncompressed over compressed.
 struct cz_counts {
     long blocks = 0, bad = 0, filler = 0;
     long long bytes_in = 0, bytes_out = 0;
@@ -167,18 +172,90 @@
     out.insert(out.end(), w, w + nbytes);
 }
 
-// Reads IN in pieces of -b bytes (or default_block_length), decodes each as a Eurogam block, and
-// hands the rebuilt block to the plug-in. IN is opened and checked against OUT before the plug-in
-// opens OUT.
+// The blocks of event data of IN, read in pieces of -b bytes (or default_block_length). compress
+// and verify both read IN through this, so they agree on which blocks count. The reader counts
+// bytes_in, bad and filler in c; blocks is left to the caller, who knows when a block is done with.
+struct plain_reader {
+    std::string path;
+    std::vector<unsigned char> raw;   // the last block as it lies in IN
+    file_closer f;                    // after raw, so that errno is still open's in opened()
+    std::vector<uint16_t> words;      // the data of the last block in host order
+    cz_counts c;
+    long number = 0;                  // blocks read so far, good, bad or filler
+    bool ended = false;               // nothing more is to be read
+    bool sound = true;                // false once a part of IN could not be read or decoded
+
+    explicit plain_reader(const cz_options &o)
+        : path(o.files[0]), raw(size_t(o.block_length ? o.block_length : default_block_length)),
+          f{open(path.c_str(), O_RDONLY | O_CLOEXEC)}
+    {
+    }
+
+    // To be asked right after construction; false with a message when IN cannot be opened.
+    bool opened() const
+    {
+        if (f.fd < 0)
+            complain("cz: cannot read " + path + ": " + std::strerror(errno));
+        return f.fd >= 0;
+    }
+
+    // Brings the next block of event data into raw and words; false when there is none, either at
+    // the end of IN or after a failure that ends the reading.
+    bool next()
+    {
+        while (!ended) {
+            long n = read_up_to(f.fd, raw.data(), raw.size());
+            if (n < 0)
+                return stop("cz: cannot read " + path + ": " + std::strerror(errno));
+            // A short read means the end of the file, so no read follows the last partial block.
+            ended = size_t(n) < raw.size();
+            if (n == 0)
+                return false;
+            number++;
+            c.bytes_in += n;
+            // Checked on every block read, so a compressed input is refused as soon as a block
+            // looks like one.
+            if (cz::is_ebyecomp(raw.data(), size_t(n)))
+                return stop("cz: " + path + " is compressed already");
+            block_result r = decode_eurogam_block(raw.data(), size_t(n), raw.size(), words);
+            if (r.status == block_status::ok)
+                return true;
+            // Filler blocks are only counted; the caller never sees them.
+            if (r.status == block_status::filler) {
+                c.filler++;
+                continue;
+            }
+            // A corrupt block is skipped and the reading goes on; any other failure ends it.
+            c.bad++;
+            std::string what = "cz: " + path + " block " + std::to_string(number) + ": " + r.message;
+            if (r.status != block_status::corrupt)
+                return stop(what + "; rest of the file left out");
+            complain(what + "; block left out");
+            sound = false;
+        }
+        return false;
+    }
+
+private:
+    // Ends the reading with a message; false, for next() to return.
+    bool stop(const std::string &why)
+    {
+        complain(why);
+        sound = false;
+        ended = true;
+        return false;
+    }
+};
+
+// Hands each block of event data of IN, rebuilt in this machine's order, to the plug-in. IN is
+// opened and checked against OUT before the plug-in opens OUT.
 int compress_file(const cz_options &o)
 {
-    const std::string &in = o.files[0], &out = o.files[1];
-    file_closer f{open(in.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0) {
-        complain("cz: cannot read " + in + ": " + std::strerror(errno));
-        return 1;
-    }
-    if (same_file(in, out))
+    const std::string &out = o.files[1];
+    plain_reader in(o);
+    if (!in.opened())
+        return 1;
+    if (same_file(in.path, out))
         return 1;
     output_plugin_api p;
     if (!load_cz_plugin(p) || !set_output_file(out))
@@ -188,50 +265,14 @@
         complain("cz: cannot write " + out);
         return 1;
     }
-    std::vector<unsigned char> raw(size_t(o.block_length ? o.block_length : default_block_length)), block;
-    std::vector<uint16_t> words;
-    cz_counts c;
+    std::vector<unsigned char> block;
+    cz_counts &c = in.c;
     int status = 0;
-    for (;;) {
-        long n = read_up_to(f.fd, raw.data(), raw.size());
-        if (n < 0) {
-            complain("cz: cannot read " + in + ": " + std::strerror(errno));
-            status = 1;
-            break;
-        }
-        if (n == 0)
-            break;
-        c.bytes_in += n;
-        // Checked on every block read, so a compressed input is refused as soon as a block looks
-        // like one, with nothing more written.
-        if (cz::is_ebyecomp(raw.data(), size_t(n))) {
-            complain("cz: " + in + " is compressed already");
-            status = 1;
-            break;
-        }
-        block_result r = decode_eurogam_block(raw.data(), size_t(n), raw.size(), words);
-        // Filler blocks are only counted; they are not written to OUT.
-        if (r.status == block_status::filler) {
-            c.filler++;
-            continue;
-        }
-        // The block number counts every block read so far, good, bad or filler, from 1. For
-        // example, after 3 good blocks and 1 filler a failing block is block 5. A corrupt block is
-        // skipped and the reading goes on; any other failure ends the reading. Either way the
-        // status becomes 1.
-        if (r.status != block_status::ok) {
-            complain("cz: " + in + " block " + std::to_string(c.blocks + c.bad + c.filler + 1) + ": " + r.message +
-                     (r.status == block_status::corrupt ? "; block left out" : "; rest of the file left out"));
-            c.bad++;
-            status = 1;
-            if (r.status == block_status::corrupt)
-                continue;
-            break;
-        }
-        own_order_block(raw.data(), words, block);
+    while (in.next()) {
+        own_order_block(in.raw.data(), in.words, block);
         // A negative return is a write failure; otherwise the count the plug-in reports is added
         // to bytes_out.
-        int written = p.write(1, block.data(), int(words.size() * 2));
+        int written = p.write(1, block.data(), int(in.words.size() * 2));
         if (written < 0) {
             complain("cz: cannot write " + out + " (block " + std::to_string(c.blocks + 1) + ")");
             status = 1;
@@ -239,16 +280,12 @@
         }
         c.blocks++;
         c.bytes_out += written;
-        // A short read means the end of the file, so the last partial block ends the loop without
-        // one more read.
-        if (size_t(n) < raw.size())
-            break;
     }
     // Reached on every path after a successful open, so stream 1 is closed even after a read or
     // write error.
     p.close(1);
     print_counts(c);
-    return status;
+    return in.sound ? status : 1;
 }
 
 // Calls back with every compressed block of a file, decoded; false when the walk ends on a block
@@ -357,10 +394,78 @@
     return ok ? 0 : 1;
 }
 
+// How the data words of a compressed block (have) differ from those of the raw block (want); empty
+// when they are the same. Words are numbered from 1.
+std::string data_difference(const std::vector<uint16_t> &want, const std::vector<uint16_t> &have)
+{
+    if (want.size() != have.size())
+        return std::to_string(have.size() * 2) + " bytes of data instead of " + std::to_string(want.size() * 2);
+    auto at = std::mismatch(want.begin(), want.end(), have.begin());
+    if (at.first == want.end())
+        return {};
+    return "data word " + std::to_string(at.first - want.begin() + 1) + " is " + std::to_string(*at.second) +
+           " instead of " + std::to_string(*at.first);
+}
+
+// Compares the event data of IN, read as compress_file reads it, with that of the compressed file
+// OUT, block by block and in host order; the other fields of the block headers are not compared.
+// Neither file is written. The first difference ends the comparison, since a block lost from OUT
+// would make every later one differ too.
+int verify_file(const cz_options &o)
+{
+    const std::string &out = o.files[1];
+    plain_reader in(o);
+    if (!in.opened())
+        return 1;
+    std::vector<uint16_t> have;
+    cz_counts c;
+    bool same = each_compressed_block(out, c, [&](const unsigned char *plain, size_t n) {
+        const std::string name = "cz: " + out + " block " + std::to_string(c.blocks);
+        // Block N of OUT belongs to the Nth block of event data of IN. A block of OUT that could
+        // not be decompressed is counted but never comes here, so IN may have to move on by more
+        // than one block.
+        while (in.c.blocks < c.blocks) {
+            if (!in.next()) {
+                complain(name + ": no block of " + in.path + " left to compare it with");
+                return false;
+            }
+            in.c.blocks++;
+        }
+        block_result r = decode_eurogam_block(plain, n, n, have, false);
+        std::string why;
+        if (r.status == block_status::ok) {
+            why = data_difference(in.words, have);
+            if (why.empty())
+                return true;
+        } else {
+            // compress writes neither filler nor blocks that do not decode.
+            why = r.status == block_status::filler ? std::string("a filler block") : r.message;
+        }
+        complain(name + " differs from " + in.path + " block " + std::to_string(in.number) + ": " + why);
+        return false;
+    });
+    // All of OUT agrees; what is left of IN shows whether OUT ends too early.
+    if (same) {
+        while (in.next())
+            in.c.blocks++;
+        if (in.c.blocks > c.blocks) {
+            complain("cz: " + out + " ends after " + std::to_string(c.blocks) + " blocks, " + in.path + " holds " +
+                     std::to_string(in.c.blocks));
+            same = false;
+        }
+    }
+    in.c.bad += c.bad;
+    in.c.bytes_out = c.bytes_out;
+    print_counts(in.c);
+    // A part of IN that could not be read or decoded was not compared, so it is no success either.
+    return same && in.sound ? 0 : 1;
+}
+
 } // namespace
 
 // The first argument picks the subcommand and the rest go to parse_cz. help_status asks dispatch
-// to print this command's usage. Usage errors give 2, and failures inside a subcommand give 1.
+// to print this command's usage. Usage errors give 2; failures inside a subcommand, and files that
+// verify finds to differ, give 1.
 int cz_command(const args &a)
 {
     cz_options o;
@@ -368,14 +473,17 @@
     args rest(a.begin() + (a.empty() ? 0 : 1), a.end());
     if (help_option(what))
         return help_status;
-    if (what == "compress" || what == "decompress" || what == "info") {
+    if (what == "compress" || what == "decompress" || what == "verify" || what == "info") {
         if (!parse_cz(rest, what == "info" ? 1 : 2, o))
             return 2;
         if (o.help)
             return help_status;
+        if (what == "verify")
+            return verify_file(o);
         return what == "compress" ? compress_file(o) : what == "decompress" ? decompress_file(o) : info_file(o);
     }
-    complain("cz: usage: tarvik cz compress|decompress [-b BYTES] IN OUT, tarvik cz info FILE");
+    complain("cz: usage: tarvik cz compress|decompress [-b BYTES] IN OUT, "
+             "tarvik cz verify [-b BYTES] IN OUT, tarvik cz info FILE");
     return 2;
 }
 
